When a check in the TLS peer tests fails, the report often says only that an expression is false. It does not show how a wrong body differs from the file, which outcome a request ended with, or why the test's own setup files could not be written. The error text and the server's log are often dropped although the test has them at hand. Failures of body comparisons, request outcomes, the cut transfer and the setup steps should explain themselves, and a setup step that fails should be reported there. The checks must stay as strict as today.

These tests run a client against real servers, so a failure can come from the client, the server, the certificates or the temporary folders. The reports hardly separate these causes. Most body comparisons are a bare QVERIFY on two QByteArray values, and a bare QVERIFY prints the expression and the fact that it is false. For a body of 600000 bytes that is the least useful thing to know.

The body comparison is the clearest case. Suppose a download delivers 599000 correct bytes and then stops. Today QVERIFY(f.body == m_file) reports that f.body == m_file returned FALSE, and the same text appears if all 600000 bytes arrive but one piece is misplaced. These are different faults. The first is a truncated transfer, while the second is a wrong offset or a duplicated piece.

I want the message to give both sizes and the position of the first wrong byte. The 599000-byte body then gives "599000 bytes received, 600000 expected; no wrong byte before the shorter one ends". A full-length body whose first misplaced byte has index 120000 gives "600000 bytes received, 600000 expected; first wrong byte at 120000". The test data is already built so that a shift by 256 bytes changes the content, and reporting the position makes better use of that.

QCOMPARE on the two arrays is the obvious alternative, since it prints actual and expected values. I decide against it because the content is binary and very long, so a printed excerpt probably shows identical beginnings and says nothing about the place that matters. A small function that walks the common length and reports the index is simple and cheap at this size.

The second weakness is the outcome of a request. The checks against GetOutcome::ConnectFailed and GetOutcome::HttpStatus use QCOMPARE on an enum class. QtTest has no names for its values unless somebody supplies them, so the report probably does not say which outcome was found. The error member of GetResult exists for diagnostics, and these two checks do not print it.

One description of a finished GetResult can serve all these places: the outcome by name, the status if an answer arrived, a remark if the body was cut short, the error text, and then the peer's log. The log goes last because it can be long, and QtTest may truncate a long description. The outcome and the error have to survive that. Supplying a toString overload for GetOutcome would improve QCOMPARE, but it would still leave out the error and the log, so I use QVERIFY2 with an equality that is just as strict.

In cutAndResume the order of the checks hides the cause. QVERIFY(cut) comes before the check that prints first.error. If the connection is never made, OnWork does not reach 100000, cut stays false, and the test stops at QVERIFY(cut) with only the word FALSE. With the description attached to that check, the same failure starts with "ConnectFailed, no answer", followed by the error text if there is one and by nginx's log. The checks keep their order, because only the explanation is missing.

The size check after the cut has a similar problem, because it joins two bounds in one expression. With 600000 bytes held it fails because the cut came too late, and with 90000 it would fail because too little was stored. Printing the size held and the full size tells the two apart at once.

The last step of refusedCertificates throws information away. It calls fetch and compares .body directly on the temporary, so the GetResult is gone by the time the comparison fails. If the good server cannot be reached, the report looks like a content error. I keep the Fetch in a variable and check ok() first, then the body. The additional check is safe, because a complete body from a plain file request goes with the Ok outcome, as the other downloads here already require. The isRunning check also gets the server's log, which is the natural place to look if nginx has died.

Setup deserves the same care, because an unnoticed setup error makes later tests fail for misleading reasons. The result of qputenv is ignored today. If it failed, the test authority would not be trusted, and downloads that should succeed would probably be refused as if the client were at fault. The two temporary folders are tested in one expression, so the report does not say which one failed or why, although QTemporaryDir has an errorString.

Writing v.flv has a subtler gap. The present code checks the count returned by write and leaves flushing to the closing of the QFile when the function returns, where no error is looked at. An explicit flush with its result checked reports such an error in initTestCase. The comment about closing has to change with it, since the flush no longer depends on the end of the function. The open, write and flush checks also give the path or the count together with the file's error string.

In startTlsNginx, TestAuthority::issue returns an empty identity on failure, and TlsIdentity::isValid exists to detect this. The code passes the identity straight to write, so a failure to issue is either reported as a write failure or shows up later as a server that does not start. I check isValid first and name the host names and the validity days. For the expired case that reads "cannot issue a certificate for 127.0.0.1, valid from day -400 to day -10". The write failure gains the path stem. Both keep using QTest::qFail and a null result, because QVERIFY cannot be used in a function that returns a value.

The proxy test already prints a log for the successful download, but not for the refused case or for the range request that follows. A small lambda that picks the log of the proxy in use avoids repeating the conditional and supplies all three. It reads the log when it is called, so the text covers the request that has just failed. If a refused request delivers a body, the message shows its first 200 bytes, which probably are the start of the proxy's error page. The check for 407 or 401 stays as it is, since it already prints the code.

Some QtTest versions evaluate the description of QVERIFY2 even when the check passes, so the helpers must accept successful input. For equal bodies the comparison function returns a text without a fault, and describing an Ok result is harmless. No existing condition becomes weaker, and no row of test data changes. What needs confirming is that all rows still pass. Breaking an expectation by hand, for example by comparing with a shortened m_file, is a quick way to see that the messages read well.

@@ -23,6 +23,56 @@
 // Squid has two entries because its authentication scheme is chosen when the instance is
 // constructed.
 enum class ProxyKind { Tinyproxy, SquidBasic, SquidDigest };
+
+QString outcomeName(GetOutcome outcome)
+{
+    switch (outcome) {
+    case GetOutcome::Ok:
+        return QStringLiteral("Ok");
+    case GetOutcome::HttpStatus:
+        return QStringLiteral("HttpStatus");
+    case GetOutcome::ConnectFailed:
+        return QStringLiteral("ConnectFailed");
+    case GetOutcome::Timeout:
+        return QStringLiteral("Timeout");
+    case GetOutcome::Broken:
+        return QStringLiteral("Broken");
+    case GetOutcome::Disconnected:
+        return QStringLiteral("Disconnected");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// How a Get ended, for the message of a failed check. The peer's log comes last, since it can be
+// long and the outcome and the error must not be lost if the message is truncated.
+QString describeGet(const GetResult &result, const QString &log)
+{
+    QString text = outcomeName(result.outcome);
+    if (result.status == 0)
+        text += QStringLiteral(", no answer");
+    else
+        text += QStringLiteral(", status %1").arg(result.status);
+    if (result.cutShort)
+        text += QStringLiteral(", body cut short");
+    if (!result.error.isEmpty())
+        text += QStringLiteral(": ") + result.error;
+    return text + QLatin1Char('\n') + log;
+}
+
+// Where body departs from expected, for the message of a failed comparison: the bytes are binary
+// and far too many to be printed.
+QString bodyDifference(const QByteArray &body, const QByteArray &expected)
+{
+    const qsizetype common = qMin(body.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && body.at(at) == expected.at(at))
+        ++at;
+    const QString sizes =
+        QStringLiteral("%1 bytes received, %2 expected; ").arg(body.size()).arg(expected.size());
+    if (at < common)
+        return sizes + QStringLiteral("first wrong byte at %1").arg(at);
+    return sizes + QStringLiteral("no wrong byte before the shorter one ends");
+}
 
 } // namespace
 
@@ -67,22 +117,28 @@
     // nginx again.
     if (!NginxInstance::available())
         QSKIP("nginx is not installed (/usr/sbin/nginx); install nginx-light to run these tests");
-    QVERIFY(m_root.isValid() && m_keys.isValid());
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    QVERIFY2(m_keys.isValid(), qPrintable(m_keys.errorString()));
     QVERIFY(m_authority.isValid());
     const QString trust = m_keys.filePath(QStringLiteral("authority.pem"));
-    QVERIFY(m_authority.writeCertificate(trust));
+    QVERIFY2(m_authority.writeCertificate(trust), qPrintable(QStringLiteral("cannot write ") + trust));
     // Set before any test opens a TLS connection, so that the authority is already trusted when
     // the first server certificate is checked.
-    qputenv("SSL_CERT_FILE", trust.toLocal8Bit());
+    QVERIFY2(qputenv("SSL_CERT_FILE", trust.toLocal8Bit()),
+             "cannot set SSL_CERT_FILE, so the test authority would not be trusted");
 
     // With a step of 17 alone the bytes would repeat every 256, and a piece misplaced by 256 bytes
     // would go unnoticed. The extra shift every 613 bytes makes such an error visible.
     m_file = strideBytes(600000, 17, 613);
     QFile f(m_root.filePath(QStringLiteral("v.flv")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file object closes when this function returns, which flushes its buffer to disk before
-    // any server is asked for the file.
-    QCOMPARE(f.write(m_file), m_file.size());
+    QVERIFY2(f.open(QIODevice::WriteOnly),
+             qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+    const qint64 written = f.write(m_file);
+    QVERIFY2(written == m_file.size(),
+             qPrintable(QStringLiteral("write returned %1: ").arg(written) + f.errorString()));
+    // Flushed here and not left to the closing of the file, where an error would go unnoticed and
+    // the servers would serve an incomplete file.
+    QVERIFY2(f.flush(), qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
 }
 
 std::unique_ptr<NginxInstance> TestTlsPeers::startTlsNginx(const TestAuthority &authority,
@@ -92,13 +148,23 @@
     // Both limits are relative to the present, negative meaning the past: the default -1 to 30 is
     // valid now, while -400 to -10 has run out.
     const TlsIdentity identity = authority.issue(names, validFrom, validTo);
+    if (!identity.isValid()) {
+        // QVERIFY expands to a plain return and cannot be used in a function that returns a value.
+        // qFail only records the failure, so the null result is what tells the caller to stop.
+        const QString error = QStringLiteral("cannot issue a certificate for %1, valid from day %2 to day %3")
+                                  .arg(names.join(QStringLiteral(", ")))
+                                  .arg(validFrom)
+                                  .arg(validTo);
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return nullptr;
+    }
     // A new number for each call (server1, server2 and so on) keeps the files of a running server
     // intact when a test starts a second one.
     const QString stem = m_keys.filePath(QStringLiteral("server%1").arg(++m_identities));
     if (!identity.write(stem + QStringLiteral(".pem"), stem + QStringLiteral(".key"))) {
-        // QVERIFY expands to a plain return and cannot be used in a function that returns a value.
-        // qFail only records the failure, so the null result is what tells the caller to stop.
-        QTest::qFail("cannot write the server certificate", __FILE__, __LINE__);
+        const QString error =
+            QStringLiteral("cannot write the server certificate or its key: %1.pem, .key").arg(stem);
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
         return nullptr;
     }
     auto nginx = std::make_unique<NginxInstance>(m_root.path(), extra);
@@ -132,13 +198,17 @@
     client.OnWork = postOnceAt(
         100000, [&] { client.Disconnect(); }, &cut);
     const GetResult first = client.Get(url, file);
-    QVERIFY(cut);
+    // A request that fails early never reaches the cut, so its own error is given here already.
+    QVERIFY2(cut, qPrintable(describeGet(first, nginx->log())));
     // Either outcome is accepted for a cut transfer; the size check below is what proves that the
     // body is incomplete.
     QVERIFY2(first.outcome == GetOutcome::Disconnected || first.outcome == GetOutcome::Ok,
-             qPrintable(first.error));
+             qPrintable(describeGet(first, nginx->log())));
     QCOMPARE(client.ResponseCode(), 200);
-    QVERIFY(file.size() >= 100000 && file.size() < m_file.size());
+    QVERIFY2(file.size() >= 100000 && file.size() < m_file.size(),
+             qPrintable(QStringLiteral("%1 of %2 bytes held after the cut")
+                            .arg(file.size())
+                            .arg(m_file.size())));
 
     client.OnWork = nullptr;
     const qint64 offset = file.size();
@@ -146,13 +216,13 @@
     // 119999 are there and the request asks for "bytes=120000-".
     client.setCustomHeader("range", "bytes=" + QByteArray::number(offset) + '-');
     const GetResult rest = client.Get(url, file);
-    QVERIFY2(rest.ok(), qPrintable(rest.error));
+    QVERIFY2(rest.ok(), qPrintable(describeGet(rest, nginx->log())));
     // A 200 here would mean the whole file was sent again and added after the first part; only 206
     // makes appending correct.
     QCOMPARE(client.ResponseCode(), 206);
     QCOMPARE(client.responseHeader("Content-Range"),
              "bytes " + QByteArray::number(offset) + "-599999/600000");
-    QVERIFY(file.data() == m_file);
+    QVERIFY2(file.data() == m_file, qPrintable(bodyDifference(file.data(), m_file)));
 }
 
 void TestTlsPeers::refusedCertificates_data()
@@ -182,19 +252,23 @@
     QVERIFY(nginx);
     HttpClient client;
     const Fetch f = fetch(client, nginx->baseUrl() + QStringLiteral("/v.flv"));
-    QCOMPARE(f.result.outcome, GetOutcome::ConnectFailed);
-    QVERIFY(f.body.isEmpty());
+    QVERIFY2(f.result.outcome == GetOutcome::ConnectFailed,
+             qPrintable(describeGet(f.result, nginx->log())));
+    QVERIFY2(f.body.isEmpty(), qPrintable(QStringLiteral("%1 bytes delivered").arg(f.body.size())));
     // -1 means that no HTTP response was read: the handshake failed before any request was
     // answered.
     QCOMPARE(client.ResponseCode(), -1);
     // Rules out that the connection failed merely because the server had died.
-    QVERIFY(nginx->isRunning());
+    QVERIFY2(nginx->isRunning(), qPrintable(nginx->log()));
     // The same server with a good certificate is reached by the same client.
     const auto good = startTlsNginx(m_authority, {QStringLiteral("127.0.0.1")});
     QVERIFY(good);
     // Reusing the client shows that a refused certificate leaves nothing behind that would block a
-    // later connection.
-    QVERIFY(fetch(client, good->baseUrl() + QStringLiteral("/v.flv")).body == m_file);
+    // later connection. The result is checked before the body, so that a failed connection is not
+    // reported as wrong content.
+    const Fetch reached = fetch(client, good->baseUrl() + QStringLiteral("/v.flv"));
+    QVERIFY2(reached.result.ok(), qPrintable(describeGet(reached.result, good->log())));
+    QVERIFY2(reached.body == m_file, qPrintable(bodyDifference(reached.body, m_file)));
 }
 
 void TestTlsPeers::redirectsBetweenSchemes_data()
@@ -223,11 +297,14 @@
     // The address goes into the query as it is: nginx hands $arg_to on undecoded, and the address
     // contains no "&" that would end the argument early.
     const Fetch f = fetch(client, from + QStringLiteral("/go?to=") + to);
-    QVERIFY2(f.result.ok(), qPrintable(f.result.error));
+    // Either server can be the one that failed, so the message holds the logs of both.
+    QVERIFY2(f.result.ok(),
+             qPrintable(describeGet(f.result, QStringLiteral("http server:\n") + plain.log()
+                                                  + QStringLiteral("\nhttps server:\n") + secure->log())));
     // The code belongs to the last response, so 200 instead of 302 shows that the redirect was
     // followed.
     QCOMPARE(client.ResponseCode(), 200);
-    QVERIFY(f.body == m_file);
+    QVERIFY2(f.body == m_file, qPrintable(bodyDifference(f.body, m_file)));
 }
 
 void TestTlsPeers::tunnelThroughProxies_data()
@@ -288,31 +365,34 @@
     client.proxyParams().ProxyPassword = password;
     const QString url = nginx->baseUrl() + QStringLiteral("/v.flv");
 
+    // Read when a message is made, so that the log covers the request being described.
+    const auto proxyLog = [&] { return squid ? squid->log() : tinyproxy->log(); };
     const Fetch whole = fetch(client, url);
     if (!passes) {
         // The refusal comes as an HTTP answer from the proxy, so it is reported as a status and
         // not as a failed connection.
-        QCOMPARE(whole.result.outcome, GetOutcome::HttpStatus);
+        QVERIFY2(whole.result.outcome == GetOutcome::HttpStatus,
+                 qPrintable(describeGet(whole.result, proxyLog())));
         // This tinyproxy answers wrong credentials with 401, which is never answered.
         QVERIFY2(client.ResponseCode() == 407
                      || (kind == ProxyKind::Tinyproxy && client.ResponseCode() == 401),
                  QByteArray::number(client.ResponseCode()));
         // The proxy's own error page must not be delivered as if it were the requested file.
-        QVERIFY(whole.body.isEmpty());
+        QVERIFY2(whole.body.isEmpty(), qPrintable(QString::fromUtf8(whole.body.left(200))));
         return;
     }
-    QVERIFY2(whole.result.ok(),
-             qPrintable(whole.result.error + QLatin1Char('\n') + (squid ? squid->log() : tinyproxy->log())));
+    QVERIFY2(whole.result.ok(), qPrintable(describeGet(whole.result, proxyLog())));
     QCOMPARE(client.ResponseCode(), 200);
-    QVERIFY(whole.body == m_file);
+    QVERIFY2(whole.body == m_file, qPrintable(bodyDifference(whole.body, m_file)));
 
     // Asks for the last 600000 - 599000 = 1000 bytes through the same client, so a request after
     // the first authenticated one is covered too.
     client.setCustomHeader("range", "bytes=599000-");
     const Fetch rest = fetch(client, url);
-    QVERIFY2(rest.result.ok(), qPrintable(rest.result.error));
+    QVERIFY2(rest.result.ok(), qPrintable(describeGet(rest.result, proxyLog())));
     QCOMPARE(client.ResponseCode(), 206);
-    QVERIFY(rest.body == m_file.mid(599000));
+    const QByteArray tail = m_file.mid(599000);
+    QVERIFY2(rest.body == tail, qPrintable(bodyDifference(rest.body, tail)));
 }
 
 QTEST_GUILESS_MAIN(TestTlsPeers)
